Steps in the machine release their temporary operand registers only when they succeed. If the slow path of an operator, a comparison, an element assignment, a condition test or a Let from an object throws a Fault, a register flagged as a temporary keeps its value. Under On Error Resume Next, an object held there can outlive the failed statement, so its Class_Terminate runs late and its memory stays charged. These steps should release their flagged temporaries when they end in a Fault too, and the Fault should still reach the handler unchanged. Budget stops should behave as they do now.

The instruction flags in `i.n` say which operand registers are temporaries, and each of these steps clears them after its work is done. In `slow`, `comparison` and `setElement` this happens through `finished`. In `opJumpTrue` and `opLet` it is a direct `clear()` guarded by `i.n`. In all five places the clearing comes after a call that can throw: `f`, `order`, `setIndexed`, `isTrue` or `defaultOf`. When that call throws, control leaves the function before the clearing, and the temporary keeps what it owns.

This would matter little if a Fault always ended the frame, because `drop` empties the registers of a frame that is left. With On Error Resume Next the same frame carries on, though, so the value stays until something overwrites that register or the procedure ends. For a string that only wastes memory. For an object of a script's class it is visible to the script, because Class_Terminate does not run at the statement that lost the object.

Take a Set of a new object into an array element whose index is out of range, with `i.n` equal to 513, which is the Set bit plus `emptySecond`. In `setElement` the Set bit sends the step to `setIndexed`, which presumably throws a subscript Fault. At present `finished` is skipped and `v` still holds the object. With the change, the handler calls `finished(i, index, v)`, the bit 512 clears `v`, and the same Fault goes on. If that register had the last share, the object goes at that point.

A Let from an object behaves the same way. Suppose `from` holds the only share of an object without a default member and `i.n` is 1. `defaultOf` throws Fault 438, and today `from` remains of type Object. Afterwards `from` is Empty by the time the Fault leaves `opLet`. If `i.n` is 0, `from` is not a temporary and keeps its object in both versions, which is right because it may be a variable of the script.

I catch `const Fault&` rather than everything. A BudgetFault means that no handler of the script may see the stop, and releasing an object at that moment could start Class_Terminate while the machine is being stopped. The frame does not go on after such a stop, so its registers can be left to the unwinding, as now. The bare `throw;` passes on the same exception object, so number, description and detail are untouched.

A small guard object whose destructor calls `finished` would be shorter at each place, but it would also act on a BudgetFault. It would change the order in `slow` as well, where the operands are released before the result is stored in `a`. Moving flagged operands into locals before the call has the same trouble with budget stops. Explicit handlers leave the successful path in its present order and cost nothing there beyond a separate declaration of the result.

In `opJumpTrue` I take a reference to the condition register once and use it throughout, instead of calling `at(i.a)` again after a failure. The failed call may have run script code of its own, and the handler should not depend on the state of `r_` at that moment. The other four places already work on references. One point still has to be checked: a Class_Terminate that runs from one of these handlers must leave `r_.pc` as it found it, because the position of the error is probably worked out from it. `push` stores `r_.pc` in the caller's frame, so I expect this to hold.

A test should use a class whose Class_Terminate records that it ran, and make a statement fail under On Error Resume Next with a fresh instance as the temporary. It should check that the record is there before the next statement, and that Err.Number is still that of the failed statement. Failures worth covering are a Let without a default member, a Set with a bad index, an addition, a comparison and an If condition. A further case should fail on an object held by a named variable and show that the variable still holds it.

@@ -148,7 +148,15 @@
     // written last, so clearing an operand that is the same register as a cannot wipe the result.
     workOn(b);
     workOn(c);
-    Value v = f(*this, b, c);
+    Value v;
+    // A Fault releases the temporaries too, since the frame may go on after it (Resume Next). After
+    // a BudgetFault nothing goes on, and they are left to the unwinding.
+    try {
+        v = f(*this, b, c);
+    } catch (const Fault&) {
+        finished(i, b, c);
+        throw;
+    }
     workOn(v);
     finished(i, b, c);
     a = std::move(v);
@@ -211,7 +219,13 @@
     workOn(a);
     // leftOf and rightOf pass along how each operand was written; an Unknown order means Null,
     // reported as -1, and otherwise holds gives 1 or 0.
-    const Order o = order(*this, a, b, leftOf(i), rightOf(i));
+    Order o = Order::Unknown;
+    try {
+        o = order(*this, a, b, leftOf(i), rightOf(i));
+    } catch (const Fault&) {
+        finished(i, a, b); // as in slow
+        throw;
+    }
     finished(i, a, b);
     if (o == Order::Unknown) return -1;
     return holds(which, o);
@@ -308,9 +322,14 @@
         return;
     }
     // setIndexed is given its own copy of the index, and finished releases the flagged index and
-    // value registers only afterwards.
+    // value registers only afterwards, also when setIndexed throws a Fault.
     Value copy(index);
-    setIndexed(array, {&copy, 1}, v, (i.n & 1) != 0);
+    try {
+        setIndexed(array, {&copy, 1}, v, (i.n & 1) != 0);
+    } catch (const Fault&) {
+        finished(i, index, v);
+        throw;
+    }
     finished(i, index, v);
 }
 
@@ -357,11 +376,19 @@
     return true;
 }
 
-// A nonzero i.n marks the condition register as a temporary, cleared once it has been tested.
+// A nonzero i.n marks the condition register as a temporary, cleared once it has been tested or the
+// test has ended in a Fault.
 VBS_HOT bool Machine::opJumpTrue(const Instruction& i) {
-    workOn(at(i.a));
-    const bool yes = isTrue(*this, at(i.a));
-    if (i.n) at(i.a).clear();
+    Value& condition = at(i.a);
+    workOn(condition);
+    bool yes = false;
+    try {
+        yes = isTrue(*this, condition);
+    } catch (const Fault&) {
+        if (i.n) condition.clear();
+        throw;
+    }
+    if (i.n) condition.clear();
     return yes;
 }
 
@@ -376,7 +403,13 @@
 VBS_HOT void Machine::opLet(const Instruction& i) {
     Value& from = at(i.b);
     if (from.is(Type::Object)) {
-        Value v = defaultOf(from);
+        Value v;
+        try {
+            v = defaultOf(from);
+        } catch (const Fault&) {
+            if (i.n) from.clear(); // or the object would outlive its statement
+            throw;
+        }
         if (i.n) from.clear();
         at(i.a) = std::move(v);
     } else if (i.n) {
